On the all-star selection screen, VOIR LA CARTE does not always open the card of the picked player. A name that contains a comma is cut at that comma. A goalie who shares his name with a skater gets the skater's card. Clicking an empty place drops the current pick, and the button then blanks the current player name. The button should open the card of the player at the picked place, under his full name and as the right kind of player. Clicking an empty place should keep the pick. If the first place is empty on opening, the first player present should start out picked.

The screen shows ranked names and opens the card of the one that is green. Today Command1_Click finds the green label, takes its text and passes it to AllStarLabelName, which returns what stands between the first blank and the next comma. The text is composed in UpdateInterface as rank, name and club, so the button has to recover the name from a sentence written for the eye. That works only while the name itself contains no comma.

Take a row whose Nom is "Jean De Lisle, fils" and whose Equipe is "Boston", at rank 1. The label reads "1. Jean De Lisle, fils, Boston". The first blank is at index 2, and the first comma in the rest is at index 13, so the recovered name is "Jean De Lisle". Run.PlayerName takes that shortened name, and ShowPlayerCard looks for a player who is not the one picked. At best nothing opens; at worst another player's card does.

The second weakness is that the call gives only the name, the caller tag and the placement. ShowPlayerCard, called that way, looks among the skaters first and then among the goalies. When a goalie in the star list has the same name as a skater, the skater's card opens. The screen already knows better, because the picked label belongs to a group and an empty position marks the goalie groups. There is an overload that takes a CardKind and looks in that one table, so the knowledge only has to reach the call.

The third weakness is in LabelClick. It whitens every label and then greens the clicked one, without asking whether a player stands there. Suppose the East "C" group has two players and label 4 is picked. A click on the empty label 5 whitens 4 and greens 5, which has no text, so the user sees no pick at all. VOIR LA CARTE then finds a green label, sets any to true, gets an empty name and writes it to Run.PlayerName. No card opens for an empty name, but the previous player name is lost.

Form_Load has the same flaw at the start, since it always calls LabelClick(3). If the first group comes back without rows, label 3 is empty and green, and the button has nothing to open even though other groups may have players.

All of these come from keeping too little about the pick: a colour and a display text. I want each label to carry the name of its player as the star table gives it, next to the text and not inside it. The text then serves only for reading, and the button takes the stored name.

The class declaration is in a header that I do not want to touch for this, so a new member map is not the route. The labels are QObjects, and a dynamic property on each one does the job. It lives and dies with the label, and it is written by the same helper that writes the text, so the two cannot drift apart. A label that has never been filled has no such property, and its QVariant converts to an empty string, which is the right answer for a place without a player.

I considered making AllStarLabelName cut at the last comma instead. That would repair the example above, but it would move the assumption from the name to the club, and it would contradict the function's declared contract of stopping at the first comma after the first blank. It would also do nothing for empty places or for namesakes. So the function keeps its behaviour for whoever calls it on a text, and its comment says that the button no longer depends on it.

For the kind of card, I look up the group that holds the label's number and return CardKind::Goalie when its position is empty, CardKind::Skater otherwise. Storing the kind as a second property would work too, but it would duplicate a fact that allStarGroups already fixes for each number. The lookup goes over a handful of short lists once per click, so its cost is irrelevant.

In LabelClick I fetch the label first. If it exists but holds no player, the function returns before ResetColor, so the green label stays green. A number without any label still whitens everything and leaves nothing picked, as today. With two players in the East "C" group and label 4 picked, a click on 5 therefore leaves 4 green, and VOIR LA CARTE still opens the player of label 4.

On opening, Form_Load goes through the groups in filling order and picks the first label that holds a player. With a normal roster that is still label 3, so nothing changes in the usual case. If the East "C" group is empty and the West one has players, label 48 is picked, because it is rank 1 of that group. If no group has a player, no label is picked and the button does nothing. The same holds for a query that fails partway on opening: groups that were not filled yet have no names, and the pick falls on one that was.

Command1_Click then reads the stored name and the kind from the green label and returns when the name is empty. That one test covers both the case where nothing is green and the case where a later refill has emptied the picked place, and in both Run.PlayerName keeps its value. For the comma example it now sets Run.PlayerName to "Jean De Lisle, fils" and asks for the skater of that name. For a goalie it asks for the goalie table alone. A name missing from the table of its own kind opens nothing, which is better than a card of the other kind.

The visible text must not change. It keeps the form "%1. %2, %3", and the name and club still go in through a single arg call, so a "%3" inside a name is not taken for a marker. Labels beyond the end of a roster are still blanked, and the helper that blanks them clears the stored name as well, so a refill cannot leave an old name behind an empty text.

Tests should pin down a name with a comma reaching Run.PlayerName whole, and a goalie and a skater of the same name giving the goalie's card from a goalie label. They should also check that a click on an empty label leaves the earlier label green and Run.PlayerName set to that label's player after the button, and that an empty first group moves the opening pick to the next group with a player. The existing expectations on the label texts and on label 3 being green at the start should hold as they are, since filled places keep their text, an empty one stays blank and label 3 has a player there.

@@ -3,8 +3,9 @@
  * allStarGroups drives both halves: the constructor lays out a ClickLabel for each number in it,
  * and UpdateInterface writes the players into those numbers by rank. The pick is kept only as a
  * text colour, set by LabelClick after ResetColor has whitened the labels, and Command1_Click
- * looks for that colour. The name is then cut back out of the label's text, so its format binds
- * UpdateInterface and AllStarLabelName together.
+ * looks for that colour. Each label also keeps its player's name as a dynamic property, written
+ * together with its text: the card is opened by that name, never by what the text shows. A label
+ * without a player keeps an empty name and cannot be picked.
  */
 #include "career/frmAllStarSelect.h"
 #include "platform/PictureFile.h"
@@ -20,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,12 +52,49 @@
     };
     return groups;
 }
+
+// The dynamic property under which a label keeps the Nom of its player, exactly as the star table
+// gives it. It is unset or empty on a label without a player.
+const char* const labelPlayerProperty = "allStarPlayer";
+
+// The name of the player a label stands for; empty when it has none.
+QString LabelPlayer(const ClickLabel* label)
+{
+    return label->property(labelPlayerProperty).toString();
+}
+
+// Puts a player into a label: the text to read, and the name that opens his card.
+void SetLabelPlayer(ClickLabel* label, int rank, const QString& nom, const QString& equipe)
+{
+    // Name and club go in through one arg call, so a "%3" inside a name would not be taken for a
+    // marker.
+    label->setText(QStringLiteral("%1. %2, %3").arg(rank).arg(nom, equipe));
+    label->setProperty(labelPlayerProperty, nom);
+}
+
+// Blanks a label, its player's name included, so that it keeps nothing of an older filling.
+void ClearLabelPlayer(ClickLabel* label)
+{
+    label->setText(QString());
+    label->setProperty(labelPlayerProperty, QString());
+}
+
+// The card that the players of a label have, told by the group the label belongs to. A goalie may
+// share his name with a skater, so the name alone does not settle it.
+CardKind LabelCardKind(int number)
+{
+    for (const AllStarGroup& group : allStarGroups())
+        if (std::find(group.labels.begin(), group.labels.end(), number) != group.labels.end())
+            return group.position.isEmpty() ? CardKind::Goalie : CardKind::Skater;
+    return CardKind::Skater;
+}
 }  // namespace
 
 QString AllStarLabelName(const QString& text)
 {
     // In "2. Jean De Lisle, Boston" the blank at index 2 leaves "Jean De Lisle, Boston", whose
-    // comma at index 13 ends the name. A name that held a comma itself would be cut there.
+    // comma at index 13 ends the name. A name that held a comma itself would be cut there, which
+    // is why Command1_Click takes the name kept with the label and not this one.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     // The text of an empty label has no blank and gives an empty name.
     if (blank < 0)
@@ -121,9 +161,15 @@
     Run.MusicPath = Run.AppFolder + QStringLiteral("\\Musique\\AllStarSelect.mp3");
     PlayMusic();
     UpdateInterface();
-    // Rank 1 of the East "C" group starts out picked, so VOIR LA CARTE has a label to work from at
-    // once.
-    LabelClick(3);
+    // The first label with a player starts out picked, so VOIR LA CARTE has a player to work from
+    // at once. That is label 3, rank 1 of the East "C" group, unless that group is empty. Without
+    // any player nothing is picked.
+    for (const AllStarGroup& group : allStarGroups())
+        for (const int number : group.labels)
+            if (!LabelPlayer(NameLabel(number)).isEmpty()) {
+                LabelClick(number);
+                return;
+            }
 }
 
 void frmAllStarSelect::UpdateInterface()
@@ -144,19 +190,14 @@
                                 {group.conference, group.position});
             // A roster short of players leaves the rest of its labels empty.
             for (size_t r = 0; r < group.labels.size(); ++r) {
-                // Starts empty for each label, so one without a player is blanked and does not
-                // keep an older text.
-                QString text;
-                if (!rows.IsEOF()) {
-                    // AllStarLabelName depends on this form: rank, blank, name, comma. Name and
-                    // club go in through one arg call, so a "%3" inside a name would not be taken
-                    // for a marker.
-                    text = QStringLiteral("%1. %2, %3")
-                               .arg(static_cast<int>(r) + 1)
-                               .arg(rows["Nom"].toString(), rows["Equipe"].toString());
-                    rows.MoveNext();
+                ClickLabel* label = m_labels[group.labels[r]];
+                if (rows.IsEOF()) {
+                    ClearLabelPlayer(label);
+                    continue;
                 }
-                m_labels[group.labels[r]]->setText(text);
+                SetLabelPlayer(label, static_cast<int>(r) + 1, rows["Nom"].toString(),
+                               rows["Equipe"].toString());
+                rows.MoveNext();
             }
         }
     });
@@ -170,30 +211,35 @@
 
 void frmAllStarSelect::LabelClick(int number)
 {
+    ClickLabel* label = NameLabel(number);
+    // An empty label has no card to open, and its green would not show: the pick stays where it is.
+    if (label && LabelPlayer(label).isEmpty())
+        return;
     // Whitening first keeps the pick to one label; a number without a label leaves none picked.
     ResetColor();
-    if (ClickLabel* label = NameLabel(number))
+    if (label)
         SetLabelTextColor(label, allStarGreen);
 }
 
 void frmAllStarSelect::Command1_Click()
 {
-    QString text;
-    bool any = false;
+    QString nom;
+    CardKind kind = CardKind::Skater;
     for (auto& [number, label] : m_labels)
         if (LabelTextColor(label) == allStarGreen) {
-            text = label->text();
-            any = true;
+            nom = LabelPlayer(label);
+            kind = LabelCardKind(number);
             break;
         }
-    // With no green label there is no player, and Run.PlayerName keeps its value.
-    if (!any)
+    // With no green label, or one that a later filling has emptied, there is no player, and
+    // Run.PlayerName keeps its value.
+    if (nom.isEmpty())
         return;
-    const QString nom = AllStarLabelName(text);
     Run.PlayerName = nom;
-    // A name found in neither table opens nothing.
+    // The kind keeps a goalie from opening the card of a skater of the same name. A name not found
+    // in the table of its kind opens nothing.
     RunTurnGuarded(QStringLiteral("Erreur Match des étoiles"),
-                   [&] { ShowPlayerCard(nom, CallerTags::AllStar, CardPlacement::Offset); });
+                   [&] { ShowPlayerCard(nom, CallerTags::AllStar, CardPlacement::Offset, kind); });
 }
 
 void frmAllStarSelect::Command2_Click()
